The test for particle quads facing the camera measures a single edge from a single viewpoint. Quads lying flat, or fixed to the world axes, would pass it. It should fail for both, so that a broken billboard cannot go unnoticed.

The test takes the first two corners of the drawn geometry and checks that they differ by 2 in x and by 0 in z. That describes one edge, and one edge does not determine a plane. The comment beside the check says that camera right is +X, so the measured edge is also parallel to a world axis. A quad that ignores the camera completely can therefore satisfy both checks.

Two wrong results show the gap. A quad lying flat in the XZ plane has a first edge of (2, 0, 0), so it passes today, although the camera sees it edge-on. With the new check, one of its corners lies 2 units away along the camera's forward axis where 0 is expected, and its height along the up axis is 0 where 2 is expected. A quad fixed in the XY plane is correct for the first view, so only a second view can expose it. Once the camera is yawed by 90 degrees, its right axis is (0, 0, -1). The fixed edge (2, 0, 0) then measures 0 along that axis instead of 2, while a quad that turns with the camera has the edge (0, 0, -2) and measures 2.

I express the expectation in the camera's own right, up and forward axes, because the same check then serves both views. Writing world coordinates for each view would repeat the checks and hide what they mean. The existing x and z checks stay, since they pin the first view independently of the transform's axis functions. The second view moves the camera to (-10, 0, 0) as well as turning it, so that the particles, which are probably still near the origin, stay in front of it.

The second step builds a new frame, so a vertex pointer taken before it may no longer be valid; the helper fetches the vertices again each time. It looks at six vertices, which assumes that each quad is stored as two consecutive triangles. The extra step lasts only 1/60 s, so the particles should still be alive. The tolerance stays at 1e-4, which should leave ample room for rounding in the rotated axes.

@@ -26,6 +26,21 @@
     ps->rateOverTime = 0;
     ps->startLifetime = 1;
     return ps;
+  }
+  // Expects the first quad of the last frame to be a square of the given size that spans the
+  // camera's right and up axes and has no depth along its forward axis.
+  void ExpectFirstQuadFaces(const Transform* camera, float size) {
+    const RenderFrame& f = RenderSystem::Current().lastFrame();
+    ASSERT_EQ(f.commands.size(), 1u);
+    const DynamicVertex* v = &f.dynamicVertices[f.commands[0].first];
+    EXPECT_NEAR(glm::dot(v[1].position - v[0].position, camera->right()), size, 1e-4);
+    float height = 0;
+    for (int i = 0; i < 6; ++i) {
+      const vec3 offset = v[i].position - v[0].position;
+      EXPECT_NEAR(glm::dot(offset, camera->forward()), 0, 1e-4);
+      height = glm::max(height, glm::abs(glm::dot(offset, camera->up())));
+    }
+    EXPECT_NEAR(height, size, 1e-4);
   }
   Engine engine;
 };
@@ -133,6 +148,12 @@
   // The first two corners span one edge, as long as the start size of 2.
   EXPECT_NEAR(v[1].position.x - v[0].position.x, 2, 1e-4);  // camera right is +X
   EXPECT_NEAR(v[1].position.z - v[0].position.z, 0, 1e-4);
+  ExpectFirstQuadFaces(cam->transform(), 2);
+  // Seen along +X, quads fixed to the world axes would no longer face the camera.
+  cam->transform()->SetPosition({-10, 0, 0});
+  cam->transform()->SetEulerAngles({0, 90, 0});
+  engine.Step(1 / 60.f);
+  ExpectFirstQuadFaces(cam->transform(), 2);
 }
 
 }  // namespace
